In computeEfficiency, a signal that hovers around prelom splits into many short intervals of alternating class, which makes the day's efficiency hard to read. Accept an optional "histereza=<revolutions>" line in par that keeps tip 2 until revolutions fall more than that far below prelom. Without that line, results stay as they are.

Today classOf judges each sample on its own: a product of zero or less is class 0, anything below prelom is class 1, and the rest is class 2. The loop then closes an interval whenever the class changes. With a single threshold and no memory of the previous class, a machine that runs close to prelom crosses it on small noise, and each crossing starts another interval.

With faktor 1, prelom 1180 and the classified values 1185, 1175, 1190, 1178, 1100, the present code gets classes 2, 1, 2, 1, 1 and so four intervals: [0,1), [1,2), [2,3) and [3,5). With histereza=50 the lower limit becomes 1130, so the classes are 2, 2, 2, 2, 1 and only [0,4) and [4,5) remain. The avg option already smooths the signal, but an average can hover around prelom as well, and a larger n blurs real changes. Dropping short intervals afterwards would need a rule for which neighbour absorbs them. A lower limit for leaving class 2 avoids that question, and entering class 2 still takes the full prelom.

The class of the previous sample has to survive from one interval to the next, so c moves out of the loop and starts at 0. The first sample of the day is therefore judged against prelom. The while loop must accept sample i again once c is set, otherwise i would not advance. This holds as long as the lower limit is not above prelom, so I treat a negative histereza as 0. Zero revolutions still end class 2 at once, whatever the value. A histereza as large as prelom simply keeps class 2 until the signal is off.

When the parameter is absent, both limits equal prelom and the classes are the same as now. A histereza value that is not a number is rejected with the same error as a bad prelom, although today such a line has no effect. The tracking service passes par straight through, so clients can send the new line without a change there. A test should pin the five-value example with and without histereza, a value exactly at 1130 staying in class 2, a negative histereza, and a day that starts at 1175 in class 1.

@@ -460,8 +460,9 @@
     const auto p = parseParams(par);
     // Defaults apply when a parameter is absent; a present but unparsable one rejects the whole
     // request.
-    double prelom = 1180, faktor = 1, nSamples = 10;
+    double prelom = 1180, histereza = 0, faktor = 1, nSamples = 10;
     if ((p.contains("prelom") && !parseNumber(p.value("prelom"), prelom))
+        || (p.contains("histereza") && !parseNumber(p.value("histereza"), histereza))
         || (p.contains("faktor") && !parseNumber(p.value("faktor"), faktor))
         || (p.contains("n") && !parseNumber(p.value("n"), nSamples))) {
         if (error)
@@ -495,15 +496,23 @@
     }
     // With faktor 1 and prelom 1180: 500 is class 1, 1180 class 2, and 0 or a negative product
     // class 0.
-    auto classOf = [&](double v) { const double rpm = v * faktor; return rpm <= 0 ? 0 : rpm < prelom ? 1 : 2; };
+    // After a class 2 sample the limit is histereza lower: with histereza 50, 1130 stays class 2
+    // and 1129 is class 1. A negative histereza counts as 0, so the limit never exceeds prelom.
+    const double lowerLimit = prelom - std::max(0.0, histereza);
+    auto classOf = [&](double v, int previous) {
+        const double rpm = v * faktor;
+        const double limit = previous == 2 ? lowerLimit : prelom;
+        return rpm <= 0 ? 0 : rpm < limit ? 1 : 2;
+    };
     struct Interval { int tip, from, to; };  // samples [from, to)
     QVector<Interval> iv;
     // Consecutive samples of one class form an interval: classes 0 0 1 1 2 give [0,2), [2,4),
     // [4,5).
+    int c = 0;  // class of the latest sample; the day's first one is judged against prelom
     for (int i = 0; i < raw.size();) {
         int j = i;
-        const int c = classOf(raw[i]);
-        while (j < raw.size() && classOf(raw[j]) == c)
+        c = classOf(raw[i], c);
+        while (j < raw.size() && classOf(raw[j], c) == c)
             ++j;
         iv.append({c, i, j});
         i = j;
